The pack archive fuzz target checks the sizes of an accepted pack's files, but not the assets that the pack reports. A clip, sprite or audio record could point at the wrong file, or a file could belong to no record, and fuzzing would stay silent. For an accepted archive, the target should abort unless the reported assets and the files agree one to one, with only the manifest left over.

When an archive is accepted, the harness adds up the reported byte counts, and its last check compares `total` with `unpacked->total_bytes` and `limits.max_total_bytes`. After that it removes the folder and returns 0. Nothing there looks at `unpacked->contents`, although `UnpackedPack` carries the videos, sprites and audio with their sources relative to the folder. Players load assets through those records, so a mismatch between a record and its file matters as much as a wrong size.

The headers already promise what I want to check. Unpacking refuses an asset without a manifest record and a record without its file, `assign_sources` matches the two one to one, and `files` lists every file written, manifest included. I therefore put the reported paths in a `std::set`, and let each asset remove its own source from it. For each source, `asset_of_entry` must give back the asset's kind and name. Once the three kinds are done, exactly `kManifestEntry` must remain. Comparing the number of assets with the number of files would be shorter, but it would miss two records whose sources are swapped. Running `check_pack_archive` on the same bytes and comparing results is another option, but it could repeat the same matching mistake on both sides.

Take an accepted pack with `manifest.json` and `video/Level2Part1_walk0.mp4`. If the clip `Level2Part1_walk0` has that path as its source, the set starts with two paths, the clip removes one, and `manifest.json` is left, so the input passes as it does today. Now suppose a faulty unpacker gave that clip the source `video/Level2Part1_walk1.mp4`. With a correct total the present check still lets it through, whereas the new one aborts, because the path yields the name `Level2Part1_walk1`. If the clip's record were missing altogether, two paths would remain and the target would abort as well.

Several other cases follow from the same set. A path reported twice fails on insertion, which fits the rule that no name is given twice. A source used by two records of the same kind and name fails at the second `erase`, which returns 0. A pack that holds only a manifest, if it is accepted at all, leaves exactly that one path and passes. The name comparison is exact, letter case included. The manifest header defines an asset's name as the file name up to the last dot, so I expect `assign_sources` to match names the same way, but that is still worth confirming in its implementation.

The new check belongs after the total check, inside the branch for accepted archives, so refused inputs behave as before. It works only on the returned value and does not touch the disk. The one new dependency is the standard `<set>` header. To be useful, the corpus should include at least one valid archive for the pack with an asset of each kind, since random bytes will rarely get as far as an accepted pack.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,31 @@
   for (const auto& segment : fs::path(path)) {
     if (segment == ".." || segment == "." || segment.empty()) std::abort();
   }
+}
+
+// Takes the source of each asset of one kind out of `files`: it must be there, and its path
+// must give the asset's kind and name.
+template <typename Assets>
+void take_sources(const Assets& assets, engine::desktop::AssetKind kind,
+                  std::set<std::string>& files) {
+  for (const auto& asset : assets) {
+    const auto entry = engine::desktop::asset_of_entry(asset.source);
+    if (!entry || entry->kind != kind || entry->name != asset.name) std::abort();
+    if (files.erase(asset.source) != 1) std::abort();
+  }
+}
+
+// The assets of an unpacked pack and its files match one to one; only the manifest is left.
+void check_contents(const engine::desktop::UnpackedPack& pack) {
+  using namespace engine::desktop;
+  std::set<std::string> files;
+  for (const auto& file : pack.files) {
+    if (!files.insert(file.first).second) std::abort();
+  }
+  take_sources(pack.contents.videos, AssetKind::Video, files);
+  take_sources(pack.contents.sprites, AssetKind::Sprite, files);
+  take_sources(pack.contents.audio, AssetKind::Audio, files);
+  if (files.size() != 1 || *files.begin() != kManifestEntry) std::abort();
 }
 
 // One scratch folder per process: the archive file and the folder it unpacks into.
@@ -78,6 +104,7 @@
       total += bytes;
     }
     if (total != unpacked->total_bytes || total > limits.max_total_bytes) std::abort();
+    check_contents(*unpacked);
   }
   fs::remove_all(folder, ec);
   return 0;
